Scripts receive pictures, tile sets and maps as handles, but they have no direct way to ask which kind a value is. Lua's own `type` answers "userdata" for all three, so a helper that accepts either a picture or a tile set has to guess or provoke an error. Please provide `tilvert.type(value)`, in the spirit of `io.type`. It should return "picture", "tileset" or "map" for a usable handle, the same name preceded by "collected " once the handle's object has been released, and nil for any other value. Existing functions and handle methods must keep working as they do.

The program gives scripts three handle types, and each is registered by its own call in `register_functions`: `register_type<picture>`, `register_type<tile_set>` and `register_type<tile_map>`. Each call creates a metatable under a type name, fills a methods table and attaches a `__gc` closure. After that, the knowledge that exactly these three types exist is spread over three template instantiations. No code can walk through them at run time, and the `tilvert` library has no function that tells a script which type it holds.

For a script this is a real gap. All three handles are full userdata, so `type(pic)`, `type(tiles)` and `type(map)` all give "userdata". A helper that wants to accept a picture or a tile set can compare metatables with those of a known handle, if it has one at hand, or call a method inside `pcall` and interpret the failure. Both are awkward, and the second hides genuine errors.

Lua already has a precedent in `io.type`, which returns "file", "closed file" or nil. I want `tilvert.type` to follow that shape, because script authors know it and because handles have the same three situations. A value is a usable handle, a handle whose object is gone, or something else. The middle case exists because `collect_handle` resets the shared pointer instead of destroying the handle, so a script that calls `__gc` by hand keeps a userdata with no object behind it.

For the names I choose "picture", "tileset" and "map" rather than the registry names such as "tilvert.picture". The library prefix adds nothing when the question is asked through `tilvert.type`, and the short words are easier to compare against. None of them is a result of Lua's own `type`, so a script can write `tilvert.type(v) or type(v)` and get an unambiguous answer for any value it passes.

The recognition itself must not be reinvented. `to_handle<T>` in the auxiliary header already checks the userdata size, the metatable and a tag, and it returns null when any of them does not fit. The tag matters because the debug library can put any metatable on any userdata. If I compared metatables alone, the new function could name a value "picture" that the picture methods then refuse. By going through `to_handle<T>`, the answer agrees with the check that the methods' own argument helpers are built on.

`to_handle<T>` is a template, though, while the new function has to try the three types in turn. I could write three `if` statements in it, but then the list of handle types would exist twice, once for registration and once for the query. A fourth type could be registered and forgotten in the query, and the mistake would show only as a nil in some script. I prefer one table, `handle_kinds`, that serves both.

Each row of that table holds the answer given to scripts, the registry name, the methods, the `__gc` function and a function pointer that inspects a value. The inspection is a small template, `inspect_handle<T>`, which turns the result of `to_handle<T>` into one of three states: `other`, `live` or `collected`. An enumeration is better here than a boolean, because a missing handle and an emptied handle need different answers, and a switch over the three names reads plainly.

With the table in place, `register_type` no longer needs to be a template. Its only use of `T` today is in `collect_handle<T>`, and a row can carry that function as an ordinary `lua_CFunction`. The function then takes a `handle_kind` and reads the registry name, the methods and the collector from it. The order of operations on the stack stays as it is: the metatable first, then the methods table as `__index`, then the closure with the type name as upvalue 1. That upvalue must remain the registry name, not the short one, because `collect_handle` uses it to look up its metatable.

In `register_functions` the three calls become a loop over `handle_kinds`. The rows are in the order of the present calls, so the metatables are still created for pictures, then tile sets, then maps, and before the library table is opened. Nothing in the signature of `register_functions` changes. The benchmarks, the fuzzers, the state setup and the test support code that call it with an engine state therefore need no change.

There is one ordering detail inside the file. The library function list stands ahead of the method tables, while the new function needs `handle_kinds`, which in turn needs those tables. Moving the whole library list would disturb many lines for no benefit, so I declare `type_of_handle` just before the list and define it after `register_type`. All of this stays in the unnamed namespace, so no header has to declare anything new.

Take a script that holds a picture handle in `pic`. Under the present code `type(pic)` is "userdata", and `tilvert.type` is nil, so calling it raises an error. Under the new code the first row's inspection finds a handle with an object and the call returns "picture". For a map handle, the picture and tile set rows both report `other`, the third row reports `live`, and the result is "map".

Now suppose the script runs `getmetatable(pic).__gc(pic)` and asks again. The metatable and the tag still match, but the shared pointer is empty, so `tilvert.type(pic)` returns "collected picture". A comparison with "picture" then fails, which is right because `check_handle` rejects such a handle. The values 42, "picture" and an ordinary table, as well as a file handle from the `io` library, match no row and give nil.

Calling `tilvert.type()` with no argument is a different matter from passing nil. I use `luaL_checkany`, so the missing argument raises the usual bad-argument error, whereas an explicit nil returns nil. That distinction usually points to a typing mistake in the script, and Lua's own `type` draws it in the same way. The inspection leaves the stack balanced, since `to_handle` pops what it pushes, so trying three rows one after another needs no cleanup.

Tests should pin down the three names for live handles, the "collected " form for each type after a manual `__gc`, and nil for plain values and foreign userdata. One case should give a tile set the metatable of a picture through the debug library and expect nil, because neither the picture row nor the tile set row may accept it. Another should confirm that calling `tilvert.type` without an argument raises an error. The existing method tests probably already exercise the registration path, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Registers the program's native functions in an engine state: the documented globals, a metatable
  * for each of the three handle types, the tilvert library table and loaders for the built-in
  * modules. Each handle metatable gets its methods table as __index and a __gc closure that holds
- * the type name as upvalue 1, which collect_handle uses to recognise its own handles. Built-in
+ * the type name as upvalue 1, which collect_handle uses to recognise its own handles. The table
+ * handle_kinds lists the three types once, for their registration and for tilvert.type, which
+ * tells a script what kind of handle a value is. Built-in
  * modules are not run at startup: register_modules only places a loader in package.preload, which
  * compiles and runs the chunk when a script requires it. Without a package table, or without a
  * preload table inside it, no module is registered.
@@ -28,6 +30,9 @@
     {"bitand", bitand_},          {"bitxor", bitxor_},
     {nullptr, nullptr},
 };
+
+// tilvert.type; defined below, after the handle types it tells apart.
+int type_of_handle(lua_State* L);
 
 const luaL_Reg library_functions[] = {
     {"load_picture", load_picture},
@@ -45,8 +50,31 @@
     {"write_png", write_png},
     {"is_directory", is_directory},
     {"compress", compress_data},
-    {nullptr, nullptr},
-};
+    {"type", type_of_handle},
+    {nullptr, nullptr},
+};
+
+// What a value is to one handle type: no handle of it, a handle with its object, or a handle
+// whose object __gc has already released.
+enum class handle_state { other, live, collected };
+
+// One handle type, as registration and tilvert.type need it.
+struct handle_kind {
+    const char* name; // what tilvert.type answers
+    const char* type; // the metatable's name in the registry
+    const luaL_Reg* methods;
+    lua_CFunction collect; // the metatable's __gc
+    handle_state (*inspect)(lua_State* L, int arg, const char* type);
+};
+
+// Goes through to_handle, so that tilvert.type accepts just what the methods accept.
+template <class T> handle_state inspect_handle(lua_State* L, int arg, const char* type)
+{
+    const handle<T>* h = to_handle<T>(L, arg, type);
+    if (!h)
+        return handle_state::other;
+    return h->object ? handle_state::live : handle_state::collected;
+}
 
 const luaL_Reg picture_methods[] = {
     {"width", picture_width}, {"height", picture_height},   {"filename", picture_filename},
@@ -76,21 +104,51 @@
     {nullptr, nullptr},
 };
 
-template <class T> void register_type(lua_State* L, const char* type, const luaL_Reg* methods)
-{
-    // luaL_newmetatable keeps the table in the registry under `type`, the name that push_handle
+// Every handle type, registered in this order.
+const handle_kind handle_kinds[] = {
+    {"picture", picture_type, picture_methods, collect_handle<picture>, inspect_handle<picture>},
+    {"tileset", tileset_type, tileset_methods, collect_handle<tile_set>, inspect_handle<tile_set>},
+    {"map", map_type, map_methods, collect_handle<tile_map>, inspect_handle<tile_map>},
+};
+
+void register_type(lua_State* L, const handle_kind& kind)
+{
+    // luaL_newmetatable keeps the table in the registry under kind.type, the name that push_handle
     // and to_handle look up.
-    luaL_newmetatable(L, type);
+    luaL_newmetatable(L, kind.type);
     lua_newtable(L);
     // A null library name makes luaL_register fill the table on top of the stack, which here is
     // the methods table.
-    luaL_register(L, nullptr, methods);
+    luaL_register(L, nullptr, kind.methods);
     lua_setfield(L, -2, "__index");
-    lua_pushstring(L, type);
-    lua_pushcclosure(L, collect_handle<T>, 1);
+    // The upvalue is the registry name, not the short one: collect_handle finds the metatable by it.
+    lua_pushstring(L, kind.type);
+    lua_pushcclosure(L, kind.collect, 1);
     lua_setfield(L, -2, "__gc");
     // This removes the metatable that luaL_newmetatable left pushed.
     lua_pop(L, 1);
+}
+
+// tilvert.type(value), after the manner of io.type: the kind's name for a usable handle,
+// "collected NAME" for one whose object is gone, nil for any other value. A missing argument is
+// an error, an explicit nil is not.
+int type_of_handle(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    for (const handle_kind& kind : handle_kinds) {
+        switch (kind.inspect(L, 1, kind.type)) {
+        case handle_state::live:
+            lua_pushstring(L, kind.name);
+            return 1;
+        case handle_state::collected:
+            lua_pushfstring(L, "collected %s", kind.name);
+            return 1;
+        case handle_state::other:
+            break;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 // package.preload[NAME] for each built-in module: require then runs its
@@ -139,9 +197,8 @@
 {
     for (const luaL_Reg* f = global_functions; f->name; ++f)
         lua_register(L, f->name, f->func);
-    register_type<picture>(L, picture_type, picture_methods);
-    register_type<tile_set>(L, tileset_type, tileset_methods);
-    register_type<tile_map>(L, map_type, map_methods);
+    for (const handle_kind& kind : handle_kinds)
+        register_type(L, kind);
     // luaL_register leaves the tilvert table pushed, hence the pop that follows.
     luaL_register(L, "tilvert", library_functions);
     lua_pop(L, 1);
